The tests that look at a filter's pins as a set compare only the pin names. A pin with the right name but the wrong direction, or with a wrong media type, still passes. These checks should also cover which way each pin faces and which types it offers, accepts or has agreed on. This concerns the demultiplexer, the tee, the DMO wrapper and the ASF reader. The file source, the sound renderer and the three video renderers should have their documented default pins checked in the same way. A failure should read clearly, because every graph depends on these pins.

The helper PinNames walks a filter's pins and collects achName from each PIN_INFO. The tests that use it compare a list of wide strings, so they establish which pins exist and in which order. They establish nothing else. PIN_INFO also carries a direction, and every pin can be asked for its types, but the helper drops all of that.

The demultiplexer shows the weakness. The present check expects L"Input", L"Video" and L"Audio". If the video output offered compressed audio and the audio output offered compressed video, the list would be the same three names and the check would pass. It would also pass if "Input" were an output. A graph built on such a filter would fail to connect, and the error would appear far from its cause.

The DMO wrapper and the ASF reader have the same gap. Their tests say that pins appear only after Init or after a successful Load, and they compare L"in0" and L"out0", or L"Raw Audio 0" and L"Raw Video 1". Pins that are created late are easy to give the wrong types, and a list of names cannot show such a mistake.

I therefore replace the helper with PinLayout, which returns one line of text per pin. An output reads as its name, an arrow and the offered types. An input has the arrow pointing the other way, followed by the accepted types. The simulated world's documentation describes its default filters with the same arrows, so an expected value can be compared with that description almost word for word.

The alternative is to keep PinNames and add separate direction and type checks next to it. That takes several statements per pin, and each new test has to remember all of them. A small struct with a name, a direction and a vector of MediaType would also work, but MediaType has no readable output in a failed comparison that I know of. Text gives one comparison per filter and a message that can be read directly.

For the demultiplexer, the new expected value is "Input <- MpegProgramStream", "Video -> Mpeg2Video" and "Audio -> MpegAudio". With the two output types swapped, the second line would read "Video -> MpegAudio" and the comparison would fail at that line. The names and their order are still part of every line, so nothing that the old check caught gets through now.

The two directions need different questions. An output has a list of its own, so PinTypes reads it through EnumMediaTypes, in the order offered, and frees each structure with CoTaskMemFree. For an input I do not rely on an enumerated list. I offer it each type of the simulated world through QueryAccept instead. That tests the refusals as well as the acceptances, so an input that takes one type too many is also caught.

QueryAccept answers S_FALSE for a refusal, and S_FALSE is a success code. The helper therefore compares with S_OK and does not use SUCCEEDED, which would make every input look as if it took everything. The accepted types come out in the order of WorldTypes, not in the order of the filter's own specification. This makes no difference to the expected values here, since every restricted input among them accepts a single type.

The tee needs two special words. Its input takes any type while its list is empty, so an input that accepts all the types in WorldTypes is written as "any" instead of a line with every name in it. Its output has nothing to offer before the input is connected, and this reads as "nothing". If EnumMediaTypes refuses to give an enumerator at that point, the result is also "nothing". That is deliberate, because both answers mean that no type is on offer.

A connected pin is a third state. What it could accept matters less then than what it has agreed on, so PinTypes asks for ConnectionMediaType first and writes an equals sign with that type. This also avoids depending on what QueryAccept or the offer says during a connection, which I would otherwise have to check for each kind of pin.

With this the tee test tells the whole story. It starts with "Input <- any" and "Output1 -> nothing". Once the decoder is connected, the present code expects the same two names as before and so cannot show that anything changed. The new expectation is "Input = Rgb32" and "Output1 -> Rgb32". After the first renderer is connected, Output1 reads "= Rgb32" and the spare Output2 reads "-> Rgb32". The comment that calls the pin list unchanged has to be reworded, since the pins are the same but their types are not. The test for a tee with a listed type gains a layout check too, which shows "Input <- Mpeg2Video" and an output that still has nothing to offer.

The file source, the sound renderer and the three video renderers go into one table of class and expected layout. I write the expected lines out by hand and do not derive them from the FilterSpec in the world. Comparing a filter with the specification it was built from would pass even if somebody changed the default by mistake. The class name goes into SCOPED_TRACE, so a failure names the filter concerned.

Lifetimes need care, because the helper now touches more objects than before. Each pin is still adopted into a Ref, the filter pointer from QueryPinInfo is still released, and the media type enumerator is held in a Ref as well. The table test compares LiveObjectCount with baseline_ after each filter has gone. A reference lost during the walk would therefore show up there and not in some unrelated test.

WorldTypes is a function with a static local and not a namespace-scope table. The type constants are extern objects defined in another source file, and copying them during static initialisation could read them before they are constructed. A type that is missing from the table prints as "unknown type", so it fails the comparison instead of being skipped. Someone who adds a type to the simulated world should add it here too, because an input is only asked about the types in this table.

@@ -70,12 +70,72 @@
     object->QueryInterface(iid, reinterpret_cast<void**>(result.Put()));
     return result;
   }
-  // Collects the names in enumeration order, one pin per call to Next. If the enumerator cannot be
-  // had the list is empty, which looks the same as a filter without pins.
-  static std::vector<std::wstring> PinNames(IBaseFilter* filter) {
-    std::vector<std::wstring> names;
+  struct NamedType {
+    const char* name;
+    platform::MediaType type;
+  };
+  // The types of the simulated world under the names that PinLayout prints. Built on first use,
+  // because the constants live in another source file and may not be constructed yet during static
+  // initialisation.
+  static const std::vector<NamedType>& WorldTypes() {
+    static const std::vector<NamedType> world_types = {
+        {"MpegProgramStream", types::kMpegProgramStream}, {"Mpeg1System", types::kMpeg1System},
+        {"AviStream", types::kAviStream},                 {"RealStream", types::kRealStream},
+        {"WaveStream", types::kWaveStream},               {"MatroskaStream", types::kMatroskaStream},
+        {"Mpeg2Video", types::kMpeg2Video},               {"Mpeg4Video", types::kMpeg4Video},
+        {"RealVideo", types::kRealVideo},                 {"WmVideo", types::kWmVideo},
+        {"MpegAudio", types::kMpegAudio},                 {"Ac3Audio", types::kAc3Audio},
+        {"RealAudio", types::kRealAudio},                 {"WmAudio", types::kWmAudio},
+        {"Pcm", types::kPcm},                             {"PcmSwapped", types::kPcmSwapped},
+        {"Rgb32", types::kRgb32}};
+    return world_types;
+  }
+  static std::string TypeName(const platform::MediaType& type) {
+    for (const NamedType& known : WorldTypes()) {
+      if (known.type == type) return known.name;
+    }
+    return "unknown type";
+  }
+  // "= Pcm" for a connected pin, "-> MpegAudio, Pcm" for what a free output offers, in its order,
+  // and "<- Pcm" for what a free input accepts, in the order of WorldTypes. An input that takes
+  // every type of the world reads "<- any"; a pin without a type reads "nothing".
+  static std::string PinTypes(IPin* pin) {
+    AM_MEDIA_TYPE agreed{};
+    if (pin->ConnectionMediaType(&agreed) == S_OK) return "= " + TypeName({agreed.majortype, agreed.subtype});
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    std::vector<std::string> names;
+    if (direction == PINDIR_OUTPUT) {
+      Ref<IEnumMediaTypes> offer;
+      if (pin->EnumMediaTypes(offer.Put()) == S_OK) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        while (offer->Next(1, &mt, nullptr) == S_OK) {
+          names.push_back(TypeName({mt->majortype, mt->subtype}));
+          // The world's types carry no format block, so the structure is all there is to free.
+          CoTaskMemFree(mt);
+        }
+      }
+    } else {
+      // Each type is tried, so a type accepted by mistake shows up as well as a missing one.
+      for (const NamedType& known : WorldTypes()) {
+        const AM_MEDIA_TYPE mt = platform::ToAmMediaType(known.type);
+        // A refusal is S_FALSE, which SUCCEEDED would let through.
+        if (pin->QueryAccept(&mt) == S_OK) names.emplace_back(known.name);
+      }
+      if (names.size() == WorldTypes().size()) names.assign(1, "any");
+    }
+    std::string text = direction == PINDIR_OUTPUT ? "->" : "<-";
+    if (names.empty()) return text + " nothing";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    return text;
+  }
+  // Describes the pins in enumeration order, one pin per call to Next, each as its name followed
+  // by PinTypes: "Input <- Pcm". If the enumerator cannot be had the list is empty, which looks the
+  // same as a filter without pins.
+  static std::vector<std::string> PinLayout(IBaseFilter* filter) {
+    std::vector<std::string> layout;
     Ref<IEnumPins> pins;
-    if (filter->EnumPins(pins.Put()) != S_OK) return names;
+    if (filter->EnumPins(pins.Put()) != S_OK) return layout;
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
       // Next hands over a counted pin. Adopt takes that reference without adding another, so the
@@ -86,9 +146,9 @@
       // QueryPinInfo returns a counted filter pointer. Without this release a walk over the names
       // would keep the filter alive and upset the live-object counts.
       if (info.pFilter) info.pFilter->Release();
-      names.emplace_back(info.achName);
+      layout.push_back(platform::Narrow(info.achName) + " " + PinTypes(held.Get()));
     }
-    return names;
+    return layout;
   }
   // Reduces the connection's type to major type and subtype, which is what the tests compare;
   // sample sizes and format type play no part.
@@ -315,7 +375,8 @@
 
 TEST_F(FilterTest, EnumPinsWalksThePinsInOrderWithSkipResetAndClone) {
   const Ref<IBaseFilter> demux = Make(classes::MainConceptDemux);
-  EXPECT_EQ(PinNames(demux.Get()), (std::vector<std::wstring>{L"Input", L"Video", L"Audio"}));
+  EXPECT_EQ(PinLayout(demux.Get()), (std::vector<std::string>{"Input <- MpegProgramStream", "Video -> Mpeg2Video",
+                                                              "Audio -> MpegAudio"}));
 
   Ref<IEnumPins> pins;
   ASSERT_EQ(demux->EnumPins(pins.Put()), S_OK);
@@ -481,6 +542,29 @@
   EXPECT_EQ(platform::LiveObjectCount(), with_renderer);
 }
 
+// The expected pins are written out and not taken from the FilterSpec in the world, so that a default
+// changed by mistake is noticed here.
+TEST_F(FilterTest, SourceAndRenderersHaveTheirDocumentedPins) {
+  struct Case {
+    CLSID clsid;
+    std::vector<std::string> layout;
+  };
+  const Case cases[] = {
+      {classes::PrimaryFileSource, {"Output -> MpegProgramStream, Mpeg1System, AviStream, RealStream"}},
+      {classes::DSoundRender, {"Audio Input pin (rendered) <- Pcm"}},
+      {classes::VideoMixingRenderer9, {"VMR Input0 <- Rgb32"}},
+      {classes::VideoMixingRenderer, {"VMR Input0 <- Rgb32"}},
+      {classes::VideoRenderer, {"In <- Rgb32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Narrow(World().Filter(c.clsid).class_name));
+    // The filter lives only as long as this statement, so the count after it also shows that the
+    // walk over pins and types has let go of everything it was handed.
+    EXPECT_EQ(PinLayout(Make(c.clsid).Get()), c.layout);
+    EXPECT_EQ(platform::LiveObjectCount(), baseline_);
+  }
+}
+
 // --- the system filters ----------------------------------------------------------------------------
 
 TEST_F(FilterTest, TeeOffersASpareOutputEachTimeTheLastFreeOneIsConnected) {
@@ -488,24 +572,27 @@
   // each step because the set of outputs grows as they are used.
   const Ref<IBaseFilter> decoder = Make(classes::ElecardVideoDecoder), tee = Make(classes::InfTee);
   const Ref<IBaseFilter> first = Make(classes::VideoRenderer), second = Make(classes::VideoRenderer);
-  EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::wstring>{L"Input", L"Output1"}));
+  EXPECT_EQ(PinLayout(tee.Get()), (std::vector<std::string>{"Input <- any", "Output1 -> nothing"}));
 
   // Nothing goes out before something comes in.
   EXPECT_EQ(PinOf(tee.Get(), L"Output1")->Connect(PinOf(first.Get(), L"In").Get(), nullptr),
             VFW_E_NO_ACCEPTABLE_TYPES);
   // The tee passes on what it receives, so Output1 has a type to offer once the input is
-  // connected. The input itself adds no output: the pin list below is unchanged.
+  // connected. The input itself adds no output: the pins below are the same two, and only their
+  // types have changed.
   ASSERT_EQ(PinOf(decoder.Get(), L"Out")->Connect(PinOf(tee.Get(), L"Input").Get(), nullptr), S_OK);
-  EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::wstring>{L"Input", L"Output1"}));
+  EXPECT_EQ(PinLayout(tee.Get()), (std::vector<std::string>{"Input = Rgb32", "Output1 -> Rgb32"}));
 
   ASSERT_EQ(PinOf(tee.Get(), L"Output1")->Connect(PinOf(first.Get(), L"In").Get(), nullptr), S_OK);
   EXPECT_EQ(ConnectionType(PinOf(first.Get(), L"In").Get()), types::kRgb32);
-  EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::wstring>{L"Input", L"Output1", L"Output2"}));
+  EXPECT_EQ(PinLayout(tee.Get()),
+            (std::vector<std::string>{"Input = Rgb32", "Output1 = Rgb32", "Output2 -> Rgb32"}));
 
   // Output2 exists because Output1 was taken. Connecting it uses up the free output again, so
   // Output3 appears.
   ASSERT_EQ(PinOf(tee.Get(), L"Output2")->Connect(PinOf(second.Get(), L"In").Get(), nullptr), S_OK);
-  EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::wstring>{L"Input", L"Output1", L"Output2", L"Output3"}));
+  EXPECT_EQ(PinLayout(tee.Get()), (std::vector<std::string>{"Input = Rgb32", "Output1 = Rgb32", "Output2 = Rgb32",
+                                                            "Output3 -> Rgb32"}));
 
   // Walks the pins of the four filters and disconnects each, which frees both ends of the three
   // connections. Unconnected pins just answer S_FALSE.
@@ -525,6 +612,7 @@
   // type turns the list into a restriction, and the decoder's kRgb32 is no longer accepted.
   World().Filter(classes::InfTee).pins[0].types = {types::kMpeg2Video};
   const Ref<IBaseFilter> decoder = Make(classes::ElecardVideoDecoder), tee = Make(classes::InfTee);
+  EXPECT_EQ(PinLayout(tee.Get()), (std::vector<std::string>{"Input <- Mpeg2Video", "Output1 -> nothing"}));
   EXPECT_EQ(PinOf(decoder.Get(), L"Out")->Connect(PinOf(tee.Get(), L"Input").Get(), nullptr),
             VFW_E_NO_ACCEPTABLE_TYPES);
 }
@@ -623,14 +711,14 @@
 
 TEST_F(FilterTest, DmoWrapperHasPinsOnlyAfterInit) {
   const Ref<IBaseFilter> wrapper = Make(classes::DMOWrapperFilter);
-  EXPECT_TRUE(PinNames(wrapper.Get()).empty());
+  EXPECT_TRUE(PinLayout(wrapper.Get()).empty());
   const Ref<IDMOWrapperFilter> init = As<IDMOWrapperFilter>(wrapper.Get(), IID_IDMOWrapperFilter);
   ASSERT_TRUE(init);
   ASSERT_EQ(init->Init(classes::CWMADecMediaObject, classes::DMOCATEGORY_AUDIO_DECODER), S_OK);
-  EXPECT_EQ(PinNames(wrapper.Get()), (std::vector<std::wstring>{L"in0", L"out0"}));
+  EXPECT_EQ(PinLayout(wrapper.Get()), (std::vector<std::string>{"in0 <- WmAudio", "out0 -> Pcm"}));
   // A second Init with the same arguments succeeds and does not add the pins again.
   EXPECT_EQ(init->Init(classes::CWMADecMediaObject, classes::DMOCATEGORY_AUDIO_DECODER), S_OK);
-  EXPECT_EQ(PinNames(wrapper.Get()), (std::vector<std::wstring>{L"in0", L"out0"}));
+  EXPECT_EQ(PinLayout(wrapper.Get()), (std::vector<std::string>{"in0 <- WmAudio", "out0 -> Pcm"}));
   EXPECT_TRUE(TheJournal().Contains(
       "\"DMO Wrapper Filter\".Init({2EEB4ADF-4578-4D10-BCA7-BB955F56320A}, {57F2DB8B-E6BB-4513-9D43-DCD2A6593125})"));
 }
@@ -640,18 +728,18 @@
   // through the same steps.
   struct Case {
     HRESULT load;
-    std::vector<std::wstring> pins_after;
+    std::vector<std::string> pins_after;
   };
-  for (const Case& c : {Case{S_OK, {L"Raw Audio 0", L"Raw Video 1"}}, Case{E_FAIL, {}}}) {
+  for (const Case& c : {Case{S_OK, {"Raw Audio 0 -> WmAudio", "Raw Video 1 -> WmVideo"}}, Case{E_FAIL, {}}}) {
     // Set in the world before the reader is made. Load then returns this value, whichever path it
     // is given.
     World().Filter(classes::WMAsfReader).file_source_load = c.load;
     const Ref<IBaseFilter> reader = Make(classes::WMAsfReader);
-    EXPECT_TRUE(PinNames(reader.Get()).empty());
+    EXPECT_TRUE(PinLayout(reader.Get()).empty());
     const Ref<IFileSourceFilter> source = As<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Load(L"/media/a.wmv", nullptr), c.load);
-    EXPECT_EQ(PinNames(reader.Get()), c.pins_after);
+    EXPECT_EQ(PinLayout(reader.Get()), c.pins_after);
   }
 }
 
